A print run that breaks down partway is treated as a success. If the printer refuses to start another page, the remaining pages are painted over the current one. If a PDF is cut short, for example by a full disk, the incomplete file still replaces the user's earlier good PDF and nothing is reported.

A refused page should abort the job and count as a failed print. A PDF that was not written to its end should leave the old file in place, leave no partial file behind, and give a reason that does not blame the folder.

The weakness is in how `printPages` and `writePdf` decide that a run succeeded. `printPages` returns false when the painter cannot begin or when `cancelled` answers true, and otherwise returns whatever `painter.end()` says. `QPrinter::newPage()` also returns a bool, but the loop calls it as a bare statement and drops the result. `writePdf` then trusts that single bool: if it is true, the spare file is renamed over the target and an empty string reports success.

Take `pages` as {1, 2, 3} on a printer whose `newPage()` returns false before page 2. Today the loop carries on, so page 2 and then page 3 are painted on top of page 1, because the painter is still on the same sheet. `painter.end()` then probably returns true, and the caller hears that all went well. With the result checked, the loop stops after page 1, aborts the job and returns false.

The PDF case is worse, because it destroys something. Suppose report.pdf exists and the disk fills up while report.pdf.part is being written. As far as I know, Qt's PDF engine does not pass a failed file write on to `QPainter::end()`, so `printPages` still returns true. The rename needs hardly any space and succeeds, the good report.pdf is replaced by a truncated one, and `writePdf` returns an empty string. The spare file exists precisely to prevent that, so the rename needs a better condition than the bool alone.

For `newPage()` the remedy is to treat a refusal the way the loop already treats cancellation: call `printer.abort()` and return false. Continuing with the other pages makes no sense once they have nowhere to go. This widens the meaning of false for a caller such as the print dialog, which keeps the result in `done`. I still have to check that it does not present every false as the user's own cancellation.

For the PDF I need evidence from the file itself, since `QPrinter` opens and closes its output file on its own and offers no write error to ask for. Checking `printer.printerState()` after the run is tempting, but it probably just says idle once the painter has ended. Checking for a non-zero size is too weak, because a truncated file is rarely empty. Switching to `QPdfWriter` over a `QFile` of my own would expose the error, but `printPages` takes a `QPrinter&`, so that would mean a second painting path.

A PDF file ends with the marker `%%EOF`, and the engine writes it last. A small helper, `isWholePdf`, therefore opens the file at its end, reads up to 32 bytes and looks for the marker there. I search within that tail instead of comparing the very last bytes, because a line break follows the marker. A file that cannot be opened, or is shorter than the marker, counts as incomplete. That size comparison also covers a `tellg()` that fails with -1. The helper does not validate the PDF's structure; it answers whether writing reached the end, which is the question the rename depends on.

The timing matters. The check has to run after the block that holds the `QPrinter`, when the output file is certainly closed and its buffers have been written out. So the result of `printPages` goes into a bool declared before the block, and the decision follows the closing brace. The cleanup moves out with it, which is also safer: the present failure branch removes the file while the printer object is still alive, and some platforms refuse to delete a file that is open.

The reason text needs care too. `CannotCreateBeside` says that no file can be made in the folder, which is right when the printer cannot start but misleading when the file was created and then cut short. Whether a file exists under the spare name tells the two apart, so I ask that before removing it. For the second case I return the system's message for `std::errc::io_error`. The failed rename already reports its `ec.message()` in the same way, so callers get a reason of a familiar kind, and the command line already treats any non-empty string as a failure.

Ordinary runs keep their outcome. A complete PDF has its marker, passes the check and goes on to the same rename. An empty `pages` list never enters the loop, so `newPage()` is not involved, and the engine should still close the file with its marker. The comment claiming that only a printer that cannot start fails becomes false, so it goes, and the summary at the top of the file should mention the completeness check.

A test should write a small PDF over an existing file, expect an empty reason, and confirm that no spare file remains. The failure side is best pinned down with a file size limit set on the test process: `writePdf` should then return a non-empty reason other than `CannotCreateBeside`, the old target should keep its bytes, and the spare name should be free again. A refused `newPage()` is harder to provoke and probably needs a print engine written for the test.

@@ -3,13 +3,16 @@
  * into a PDF file. pagesToPrint turns a page selection and an odd/even filter into a list of
  * pages, asking the caller's callback about selected pages past the end. printPages then scales
  * each page bitmap of the TPagePainter onto the printer's paint rectangle. writePdf checks the
- * target name, prints into a spare file beside it through setUpPdfPrinter and printPages, and only
- * then renames that file over the target.
+ * target name, prints into a spare file beside it through setUpPdfPrinter and printPages, checks
+ * that this file was written to its end, and only then renames it over the target.
  */
 #include "print/PrintOutput.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +42,24 @@
         return;
     }
     if (!continueAfterMissing || !continueAfterMissing(page)) run.stopped = true;
+}
+
+// Whether the PDF file at `path` was written to its end. QPrinter does not report a failed write,
+// but the end marker is the last thing it writes, so a file cut short by a full disk lacks it.
+bool isWholePdf(const std::filesystem::path& path) {
+    constexpr std::string_view EndMarker = "%%EOF";
+    // Room for the marker and the line break after it.
+    constexpr std::streamoff TailLength = 32;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, so the position is the size; -1 when it cannot be told.
+    const std::streamoff size = file.tellg();
+    if (size < static_cast<std::streamoff>(EndMarker.size())) return false;
+    const std::streamoff length = std::min(size, TailLength);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    return file && tail.find(EndMarker) != std::string::npos;
 }
 
 // A name beside `target` that nothing has yet, for the file being written.
@@ -111,7 +132,11 @@
             printer.abort();
             return false;
         }
-        if (!first) printer.newPage();
+        // Without a new page the rest would be painted over the page before it.
+        if (!first && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
         first = false;
         // save and restore keep each page's scale from compounding on the previous one.
         painter.save();
@@ -134,16 +159,21 @@
 
     const fs::path part = partBeside(*target);
     const QString partName = QString::fromStdU16String(part.u16string());
+    bool printed = false;
     {
-        // The printer lives only in this block, so it and its output file are gone before the
-        // rename.
+        // The printer lives only in this block, so its output file is closed before the file is
+        // checked, removed or renamed.
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfPrinter(printer, partName);
-        // Called without a cancel callback, so here only a printer that cannot start fails.
-        if (!printPages(printer, pagePainter, pages)) {
-            fs::remove(part, ec);
-            return std::string(tr(printtexts::CannotCreateBeside));
-        }
+        printed = printPages(printer, pagePainter, pages);
+    }
+    if (!printed || !isWholePdf(part)) {
+        // A file under the spare name means that the printer started and failed later; without
+        // one the folder took no new file.
+        const bool created = fs::exists(part, ec);
+        fs::remove(part, ec);
+        if (created) return std::make_error_code(std::errc::io_error).message();
+        return std::string(tr(printtexts::CannotCreateBeside));
     }
     // The finished file takes the name in one step: the old file stays until then.
     fs::rename(part, *target, ec);
